The arena test that checks walls against bolts fired point-blank only ever flies player 1's ship and fires player 1's bolt. Player 2 has its own controls, position and bolt, so an arena wall or a duel rule that lets player 2's bolt fly on inside a wall goes unnoticed. Cover both players in all three arenas, each moving and shooting through its own controls, and hold both to the limits that apply today. A shot that never leaves the ship must not count as stopped. Keep the recorded property names for player 1.

The point-blank test walks a ship to the corners it can reach, fires in four directions from each of them, and requires that a bolt starting on a wall stops at its first tested place. All of this is done for index 0. `reachable_spots` calls `place(0, ...)`, `move_player(0)` and `wrap_player(0)`, and `fire_point_blank` calls `fire_bolt(0)` and `fly_bolt(0)`. Player 2 appears only as a ship parked at `FAR_AWAY` in `SetUp`.

That leaves half of the duel outside the check. The duel's functions take a player index, and player 2's ship and bolt live in globals of their own, reached through `duel.player[1]`. The two players probably share most of the code behind those functions, but the test should establish that for walls and not assume it. If only player 2's bolt passed through a wall, the present test would still pass.

The natural shape is to give the two helpers a player index and let the test loop over `DUEL_PLAYERS` inside each arena. The thresholds stay as they are: more than 10000 reachable corners, more than 100 wall shots for each facing, and as many stopped shots as fired ones. They describe the arena and the size of a ship, and both ships are 15x15 squares, so the same numbers are reasonable for player 2.

The controls need more thought. The present lines hard-code player 1's: `MOVE_CONTROL` holds `CTL_UP` to `CTL_RIGHT`, and the bolt is `CTL_L`. A second table for player 2 would copy a mapping that belongs to the duel, and it would go stale without a clear message if the mapping changed. The duel already answers the question through `duel_control_held(p, action)`, so I ask it. `control_for` holds each control bit from `CTL_UP` to `CTL_2` in turn, polls once, and returns the first one that the player acts on.

For player 1 and `ACT_BOLT`, the present code holds `CTL_L` directly. `control_for(0, ACT_BOLT)` tries the lower bits first and should arrive at the same `CTL_L`, because that is the control the present test fires with. For player 2 the same call yields whatever the duel has assigned, and the test does not have to name it. `MOVE_ACTION` replaces the control table, so that a direction index still leads to the right action for either player.

If no control answers, `control_for` returns 0. I do not want a separate error path for that, because the existing limits already catch it. A ship without movement controls reaches at most its two start squares, which is far below 10000. A player without a bolt control fires nothing, so the counts for each facing stay at zero and fail the limit of 100.

That last statement only holds if a shot that never happens is not counted, and today it can be. `fire_point_blank` sets `bolt_direction` to `DIR_NONE`, calls `fire_bolt`, and looks at the wall under `bolt_x` and `bolt_y` without asking whether a bolt left. Suppose nothing is fired and the old bolt position happens to lie on a wall. The present lines then increase `fired`, call `fly_bolt`, find `DIR_NONE` and increase `stopped` as well, so one shot that never existed counts as one success.

With the new condition the same situation is skipped while `bolt_direction` is still `DIR_NONE`, and both counters stay at 0. For a bolt that does leave, `bolt_direction` holds its direction of flight, so the condition falls through to `wall_in_square` and the result is the one the test gives now. This matters more once the control is looked up instead of written down, because a failed lookup would otherwise be able to look like a clean run.

The other ship has to be out of the way for each player in turn. `SetUp` parks only player 2, and after player 1's pass its ship stands at the last corner it was placed on, where it could block player 2's movement. `leave_alone(p)` therefore moves the opposite ship, `1 - p`, to `FAR_AWAY`, ends both bolts and lets go of all controls. The test calls it before each player's pass, and `SetUp` is left with starting the headless game.

I keep both start squares as seeds for both players, as the present walk does for player 1. With `START_X` and `START_Y` these are (20, 20) and (290, 170). Player 2 begins its rounds at the second one, but seeding from both only widens the set of corners tried. It also keeps player 1's walk exactly as it is. The loop variable there becomes `start`, because `p` is now the parameter.

The `seen` grid spans 321 columns and 201 rows, which follows from the bounds -5 to 315 and -5 to 195. It indexes without a range check and relies on wrap-around keeping a ship inside those bounds. The comment on the bounds speaks of a ship in general, and `wrap_player` takes either player, so I use the same bounds for player 2. Whether `wrap_player(1)` wraps at exactly the same edges still has to be checked in the duel's code.

The recorded properties need distinct names, because two players now report for each arena. Player 1 keeps `arena1_reachable_spots` and `arena1_point_blank_shots`, so that anything reading the test report finds the values where it finds them today. Player 2 reports under `arena1_player2_reachable_spots` and `arena1_player2_point_blank_shots`, and likewise for the other two arenas. A second `SCOPED_TRACE` names the player in a failure message, beside the arena object that is already there.

I considered splitting the test into one parameterised case for each arena and player. That would give finer filtering, but it would rename the test, and the traces already identify the failing combination. Nested loops keep the name and the single setup. The cost is roughly twice the walking and shooting for each arena, which I accept because the two passes exercise different state.

The test should end up pinning down that, in each of the three arenas, each player's ship roams widely, meets walls in all four facings, and never has a point-blank bolt survive its first test. Player 1's checks keep their limits, and its shots are now also required to have really left the ship. If player 2 fails, the message lists up to five ship corners and facings, which is enough to find the thin wall or the rule that differs.

@@ -114,21 +114,37 @@
   int x, y;
 };
 
-// Player 1's controls for DIR_UP..DIR_RIGHT.
-constexpr unsigned MOVE_CONTROL[DIRECTIONS] = {0, CTL_UP, CTL_DOWN, CTL_LEFT, CTL_RIGHT};
+// The moves for DIR_UP..DIR_RIGHT; DIR_NONE has no action.
+constexpr duel_action MOVE_ACTION[DIRECTIONS] = {DUEL_ACTIONS, ACT_UP, ACT_DOWN, ACT_LEFT,
+                                                 ACT_RIGHT};
+
+// The control with which player p does `action`. The duel itself is asked,
+// with one control held after the other; 0 when the player acts on none.
+unsigned control_for(int p, duel_action action) {
+  for (unsigned control = CTL_UP; control <= CTL_2; control <<= 1) {
+    hold_and_poll(control);
+    const bool acts = duel_control_held(p, action);
+    hold_and_poll(0);
+    if (acts) return control;
+  }
+  return 0;
+}
 
 // Corners a ship can have: wrap-around keeps them within these bounds.
 constexpr int REACH_LOW = -5, REACH_HIGH_X = 315, REACH_HIGH_Y = 195;
-constexpr int FAR_AWAY = -1000;  // player 2's corner, out of every test's reach
+constexpr int FAR_AWAY = -1000;  // the other ship's corner, out of every test's reach
+
+// Leaves player p alone in the arena: the other ship far away, no bolt in
+// flight and no control held.
+void leave_alone(int p) {
+  hold_and_poll(0);
+  place(1 - p, FAR_AWAY, FAR_AWAY, DIR_UP);
+  for (duel_player &player : duel.player) player.bolt_direction = DIR_NONE;
+}
 
 class ArenaWalls : public ::testing::Test {
  protected:
-  void SetUp() override {
-    start_headless_game();
-    hold_and_poll(0);
-    place(1, FAR_AWAY, FAR_AWAY, DIR_UP);
-    duel.player[0].bolt_direction = DIR_NONE;
-  }
+  void SetUp() override { start_headless_game(); }
   // The arena as presented: the duel reads walls from the screen.
   static void present_arena(int object) {
     clear_bitmap(screen);
@@ -136,9 +152,12 @@
   }
 };
 
-// Every corner player 1's ship reaches from the two start squares with the
+// Every corner player p's ship reaches from the two start squares with the
 // duel's own movement and wrap-around, one direction at a time.
-std::vector<spot> reachable_spots() {
+std::vector<spot> reachable_spots(int p) {
+  unsigned move_control[DIRECTIONS] = {};
+  for (int d = DIR_UP; d <= DIR_RIGHT; d++) move_control[d] = control_for(p, MOVE_ACTION[d]);
+  const duel_player &me = duel.player[p];
   const int columns = REACH_HIGH_X - REACH_LOW + 1, rows = REACH_HIGH_Y - REACH_LOW + 1;
   std::vector<bool> seen(columns * rows, false);
   std::vector<spot> all, frontier;
@@ -149,16 +168,17 @@
     into.push_back(s);
     all.push_back(s);
   };
-  for (int p = 0; p < DUEL_PLAYERS; p++) visit({START_X[p], START_Y[p]}, frontier);
+  for (int start = 0; start < DUEL_PLAYERS; start++)
+    visit({START_X[start], START_Y[start]}, frontier);
   while (!frontier.empty()) {
     std::vector<spot> next;
     for (int d = DIR_UP; d <= DIR_RIGHT; d++) {
-      hold_and_poll(MOVE_CONTROL[d]);
+      hold_and_poll(move_control[d]);
       for (const spot &s : frontier) {
-        place(0, s.x, s.y, d);
-        move_player(0);
-        wrap_player(0);
-        visit({duel.player[0].x, duel.player[0].y}, next);
+        place(p, s.x, s.y, d);
+        move_player(p);
+        wrap_player(p);
+        visit({me.x, me.y}, next);
       }
     }
     frontier.swap(next);
@@ -174,9 +194,9 @@
   return false;
 }
 
-// Point-blank shots of one arena, fired from every reachable spot in every
-// direction whose bolt starts on a wall (colour 7 in its start square), and
-// those of them that stop at their first test.
+// One player's point-blank shots in one arena, fired from every reachable
+// spot in every direction whose bolt starts on a wall (colour 7 in its start
+// square), and those of them that stop at their first test.
 struct point_blank_shots {
   int reachable = 0;
   int fired = 0;
@@ -185,21 +205,24 @@
   std::string first_misses;  // a few of the shots that flew on, for the message
 };
 
-point_blank_shots fire_point_blank(const std::vector<spot> &spots) {
+point_blank_shots fire_point_blank(int p, const std::vector<spot> &spots) {
   constexpr int MISSES_SHOWN = 5;
   point_blank_shots shots;
   shots.reachable = static_cast<int>(spots.size());
-  hold_and_poll(CTL_L);  // player 1's bolt
-  duel_player &me = duel.player[0];
+  hold_and_poll(control_for(p, ACT_BOLT));
+  duel_player &me = duel.player[p];
   for (const spot &s : spots)
     for (int d = DIR_UP; d <= DIR_RIGHT; d++) {
-      place(0, s.x, s.y, d);
+      place(p, s.x, s.y, d);
       me.bolt_direction = DIR_NONE;
-      fire_bolt(0);
+      fire_bolt(p);
+      // Without a bolt in flight, bolt_x and bolt_y are those of an older
+      // one: that is no shot, and must not count as a stopped one.
+      if (me.bolt_direction == DIR_NONE) continue;
       if (!wall_in_square(me.bolt_x, me.bolt_y)) continue;
       shots.fired++;
       shots.fired_facing[d]++;
-      fly_bolt(0);
+      fly_bolt(p);
       if (me.bolt_direction == DIR_NONE) {
         shots.stopped++;
       } else if (shots.fired - shots.stopped <= MISSES_SHOWN) {
@@ -216,15 +239,22 @@
   for (int i = DAT_ARENA1; i <= DAT_ARENA3; i++) {
     SCOPED_TRACE("arena object " + std::to_string(i));
     present_arena(i);
-    const point_blank_shots shots = fire_point_blank(reachable_spots());
     const std::string arena = "arena" + std::to_string(i - DAT_ARENA1 + 1);
-    RecordProperty(arena + "_reachable_spots", shots.reachable);
-    RecordProperty(arena + "_point_blank_shots", shots.fired);
-    // The ships roam the whole arena and meet walls on every side.
-    EXPECT_GT(shots.reachable, 10000);
-    for (int d = DIR_UP; d <= DIR_RIGHT; d++)
-      EXPECT_GT(shots.fired_facing[d], 100) << "facing " << d;
-    EXPECT_EQ(shots.stopped, shots.fired) << "flew on:" << shots.first_misses;
+    for (int p = 0; p < DUEL_PLAYERS; p++) {
+      SCOPED_TRACE("player " + std::to_string(p + 1));
+      leave_alone(p);
+      const point_blank_shots shots = fire_point_blank(p, reachable_spots(p));
+      // Player 1's properties carry the arena's name alone.
+      std::string property = arena;
+      if (p > 0) property += "_player" + std::to_string(p + 1);
+      RecordProperty(property + "_reachable_spots", shots.reachable);
+      RecordProperty(property + "_point_blank_shots", shots.fired);
+      // Either ship roams the whole arena and meets walls on every side.
+      EXPECT_GT(shots.reachable, 10000);
+      for (int d = DIR_UP; d <= DIR_RIGHT; d++)
+        EXPECT_GT(shots.fired_facing[d], 100) << "facing " << d;
+      EXPECT_EQ(shots.stopped, shots.fired) << "flew on:" << shots.first_misses;
+    }
   }
 }
 
